When a CGI script cannot be started, the server reports only the system's error text. "No such file or directory" appears whether the script is missing, its working directory is missing, or the interpreter on its "#!" line is missing. An administrator who can see the script on disk learns nothing from that.

Keep the system's words at the front, and add in brackets what they are about: the pipes, the working directory, missing execute rights, the script's interpreter (including a stray carriage return after its name), or a file the system cannot run. A script that is simply missing keeps today's text.

The failure text reaches people through the script gateway, which builds "could not start ", the program's path, ": " and then whatever ChildStartFailure returns. That sentence is all an administrator has to work with. Today StartFailure holds only the system's words for one error number, so the sentence always blames the program, even when the program is not at fault.

The cause lies in how posix_spawn reports trouble. The child first performs the file actions, including the directory change that Spawn adds with posix_spawn_file_actions_addchdir_np, and then executes the program. A failure in either step comes back as the same kind of number. ENOENT can therefore mean a missing working directory, a missing program, or a program that exists but whose "#!" line names an interpreter that does not. The number alone cannot separate these cases, so something has to look at the files after the failure.

Take a script /srv/cgi-bin/a.cgi that exists, is executable and begins with "#!/usr/bin/perl5", on a machine without that interpreter. Under the present code the text is "No such file or directory", and the gateway's sentence claims that a.cgi cannot be found. With the change the text becomes "No such file or directory (its first line names the interpreter /usr/bin/perl5)", which points straight at the line to correct.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. Linux takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Printing the name as it stands would hide the culprit, because the character is invisible. I give this case its own wording: "No such file or directory (a carriage return follows the interpreter's name in its first line: /bin/sh)".

I keep the system's words at the front and append the detail in brackets. A wholly new sentence for each case would read a little better, but ChildStartFailure is documented as giving the reason as the system words it, and the gateway already supplies the subject. With the suffix form, anything that looks for the familiar text at the start still finds it. For a program that is simply missing I add nothing, since the gateway already names that path and the system's words are exactly right.

An alternative is to check the directory and the program before spawning and refuse early. I decide against that. It would cost extra system calls on every successful start, and the checks could disagree with what the spawn itself does a moment later. Examining the files only after a failure leaves the successful path alone, and the spawn remains the sole judge of whether a child starts.

The order of the examination follows the order in the child. The working directory comes first, because the child enters it before it executes anything. If it is not a directory, or the server's user may not enter it, the detail names it and the examination ends there. The condition for a directory being given at all must be the same in Spawn and in the explanation, so I put it into ChangesDirectory and use it in both. A null or empty directory still means that the child stays where the server is.

Relative program names need care for the same reason. Since the directory change happens first, a relative name is looked up from the new working directory and not from the server's. The explanation has to join the two before it looks at the file, otherwise it could describe an unrelated file or miss the right one. An absolute path is used unchanged.

Not every error number is about a file. If the system has no room for another process, the spawn may fail with EAGAIN, and remarks about directories or interpreters would then be misleading. I limit the examination to ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and ENOEXEC, and every other number keeps the plain system text. For EACCES I check the execute right on the program first, with the effective user through AT_EACCESS, because that is the identity the spawn runs under. I word the detail as "the server's user may not execute the file" and avoid speaking of a missing permission bit, because a file system mounted without execution can refuse as well.

If the file has no interpreter line, two cases still deserve a remark. ENOEXEC means that the system does not recognise the contents, so the detail says that the file is neither a program for this system nor a script naming its interpreter. ENOENT for a file that does exist typically means that a native program's loader is missing. I cannot name the loader without parsing the program's format, so the text says only that the file is there but something it needs to start is not. That is modest, but it removes the contradiction.

Reading the first line uses OpenFileForReading, ReadFromFile and CloseFile from the platform layer. OpenFileForReading accepts regular files only and never waits, so a FIFO in the script's place cannot hang the request while an error is being explained. A read of 256 bytes is enough for any sensible interpreter line. Other control characters in a name become '?', so that the message stays readable on one line.

The explanation runs in the error branch after the server's three pipe ends are closed. Opening the script then has descriptors to spare, and nothing is left open while strings are being built. A pipe2 failure is a separate matter: the program was never tried, so "Too many open files" gains "(while making the pipes for its input, output and errors)". NoteStartFailure must still receive errno before anything else runs there, and it does.

StartFailure has 256 bytes today, which is too tight once a path joins the system's words. I raise it to 512, which takes a path at the kMaxPath limit of 260 together with the wording. Anything longer is cut by snprintf at the end, so the system's words survive and only the tail of the name and the closing bracket are lost. The buffer remains thread_local, so concurrent sessions do not see each other's text.

Tests should pin the exact text for a missing program, which must stay without brackets, and for /bin/true with a missing working directory, which must name that directory. Small script files can cover a missing interpreter, the carriage return, a file without execute permission, and an executable text file without an interpreter line. One further case should use a relative program name with a working directory, since that is the easiest part to get wrong. In all of these StartChildProcess still returns false, and only the text differs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/thread.h"
@@ -52,6 +53,11 @@
   int output_write;
   int errors_write;
 };
+
+// Whether the child gets a working directory other than the server's.
+bool ChangesDirectory(const char* directory) {
+  return directory != nullptr && *directory != '\0';
+}
 
 // Spawns with the child's ends on 0, 1 and 2. Every pipe end is
 // close-on-exec and everything above 2 is closed in the child, so the child
@@ -68,7 +74,7 @@
   posix_spawn_file_actions_adddup2(&actions, ends.errors_write, 2);
   // Descriptors the server itself inherited without close-on-exec stay too.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (directory != nullptr && *directory != '\0') {
+  if (ChangesDirectory(directory)) {
     posix_spawn_file_actions_addchdir_np(&actions, directory);
   }
   // The server ignores SIGPIPE; its children get the ordinary behaviour back.
@@ -92,7 +98,10 @@
   return rc;
 }
 
-thread_local char StartFailure[256];
+// The system's words for the failure, then in brackets what they are about
+// where that is known and the program's own name does not already say it.
+// Holds a path of the usual greatest length besides the words.
+thread_local char StartFailure[512];
 
 void NoteStartFailure(int error) {
   StartFailure[0] = '\0';
@@ -101,6 +110,89 @@
   // filling the buffer.
   const char* text = strerror_r(error, StartFailure, sizeof StartFailure);
   if (text != StartFailure) std::snprintf(StartFailure, sizeof StartFailure, "%s", text);
+}
+
+// Appends " (<what><name>)" to the system's words. A control character in a
+// name becomes a '?', so that the text stays readable on one line.
+void AddFailureDetail(const char* what, const char* name = "") {
+  const size_t length = std::strlen(StartFailure);
+  std::snprintf(StartFailure + length, sizeof StartFailure - length, " (%s%s)", what, name);
+  for (char* p = StartFailure + length; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+  }
+}
+
+// Whether the server's user may execute the file or enter the directory.
+bool MayExecute(const char* path) {
+  return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter named by the script's "#!" line, without its argument;
+// empty when the file cannot be read or names none. A carriage return right
+// after the name stays, because the system takes it as part of the name.
+std::string InterpreterOf(const char* program) {
+  FileHandle file = OpenFileForReading(program);
+  if (file == kInvalidFile) return {};
+  char start[256];
+  const int32_t count = ReadFromFile(file, start, sizeof start);
+  CloseFile(file);
+  if (count < 2 || start[0] != '#' || start[1] != '!') return {};
+  std::string line(start + 2, static_cast<size_t>(count - 2));
+  line.erase(std::min(line.find('\n'), line.size()));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Whether a spawn that failed with `error` stumbled over a file or directory
+// and not over a shortage of processes or memory.
+bool ConcernsFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds what a failed spawn stumbled over: the system gives the same number
+// for a missing directory, program or interpreter. A program that is simply
+// missing gets no detail; the system's words fit it as they are.
+void ExplainSpawnFailure(int error, const char* program, const char* directory) {
+  if (!ConcernsFile(error)) return;
+  std::string path = program;
+  if (ChangesDirectory(directory)) {
+    if (QueryPathKind(directory) != PathKind::kDirectory || !MayExecute(directory)) {
+      AddFailureDetail("working directory ", directory);
+      return;
+    }
+    // The child is in its directory already when it looks for the program.
+    if (*program != '/') path = std::string(directory) + '/' + program;
+  }
+  if (QueryPathKind(path.c_str()) != PathKind::kFile) return;
+  if (error == EACCES && !MayExecute(path.c_str())) {
+    AddFailureDetail("the server's user may not execute the file");
+    return;
+  }
+  std::string interpreter = InterpreterOf(path.c_str());
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    // A script saved with Windows line ends.
+    interpreter.pop_back();
+    AddFailureDetail("a carriage return follows the interpreter's name in its first line: ",
+                     interpreter.c_str());
+  } else if (!interpreter.empty()) {
+    AddFailureDetail("its first line names the interpreter ", interpreter.c_str());
+  } else if (error == ENOEXEC) {
+    AddFailureDetail("neither a program for this system nor a script naming its interpreter");
+  } else if (error == ENOENT) {
+    // A native program whose loader is missing, most likely.
+    AddFailureDetail("the file is there, but something it needs to start is not");
+  }
 }
 
 // Children started and not yet reaped, so that a stop can end them. A number
@@ -181,6 +273,7 @@
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
       pipe2(errors, O_CLOEXEC) != 0) {
     NoteStartFailure(errno);
+    AddFailureDetail("while making the pipes for its input, output and errors");
     ClosePair(input);
     ClosePair(output);
     ClosePair(errors);
@@ -199,6 +292,8 @@
     close(input[1]);
     close(output[0]);
     close(errors[0]);
+    // Only now, with the pipes closed: it may have to open the program file.
+    ExplainSpawnFailure(error, program, working_directory);
     return false;
   }
   AddRunningChild(pid);
